The shared comparison between the checker's line reader and the processor's reader ignores part of what the checker reports. A line's claim that text was lost behind a NUL byte is not compared with the text, and neither the number nor the emptied text of an over-long line is looked at. It also doesn't confirm that the processor's reader stays stopped once it has stopped. Please have the comparison cover these points, with cases for NULs in different positions and for an over-long line that follows ordinary ones, so that a wrong report fails a test.

`expectSameAsProcessor` is the place where the checker's view of a script is held against the processor's. Today it compares the number of lines, whether the last one is over-long, and then the number, text and `overLong` flag of each line the reader returned. That covers most of a `ScriptTextLine`, but not all of it.

The first hole is `heldNul`. The header describes it as meaning that the line went on after a NUL byte and that this part is lost. The loop never reads that field, so `cutScriptLines` could set it on the wrong line and the comparison would still pass. The NUL test pins it by hand for one text, with the NUL in the first of two lines, and that is a thin basis for a flag the checker probably turns into a message.

The second hole is the over-long line itself. The loop runs over `reader.lines`, and the reader does not return the line it stops on, so `cut.back()` is outside the loop whenever `endsLong` is true. Its flag is compared with `stoppedOnLongLine`, but its number and text are not. The header says the text is empty in that case and that numbers count every line read, so both can be checked.

The third hole is on the processor's side. `readWithProcessor` takes its results after the first false return and never reads again. The contract of `readScriptLine` says that the buffer is empty on false, that the result stays false from then on, and that an over-long line is logged once. The checker's promise that nothing follows an over-long line rests on exactly this, so the comparison should confirm it instead of assuming it.

For `heldNul` I need something independent to compare with, because the processor does not report it. The buffer is read as a C string, so whatever stood behind a NUL is gone by the time it reaches `view.lines`. The source text is the only witness. I therefore split the text again with `std::getline` on a `std::string`, which keeps NULs and white space, and which adds no extra line after a final line feed. That matches how the cut treats a final line feed, so the positions line up with `cut`.

I could instead list the expected flags by hand for each text. That works for a few literals, but it does nothing for the other texts passed to `expectSameAsProcessor`. Putting the rule into the shared function means each text that goes through it gets the check for free, including any that are generated.

The rule has to claim no more than the contract supports. A raw line without a NUL must have `heldNul` false. A raw line with something other than white space or NULs behind its first NUL must have it true. A line such as "a", a NUL and two spaces falls between these, because trailing white space is dropped anyway and the header does not say whether such a line went on. I make no check for it and say so in a comment, since a guess there would turn an unstated detail into a requirement.

Take the five characters "a", line feed, "b", NUL, "c". The reader returns "a" and "b", and the cut has the same two texts. Under the present checks this passes whether `cut[1].heldNul` is true or false. With the new check, the raw second line is "b", NUL, "c", its first NUL is followed by "c", and the flag must be true, while the first line has no NUL and must have it false.

Now take "first", an empty line, then 8192 characters of "x" and one more line. `kScriptLineMax` is 8191, so the third line is one character too long. The reader returns two lines and ends with line number 3, and the cut has three entries. The present comparison is satisfied with that and with the flag. The new one also requires `cut.back().number` to be 3 and its text to be "", and it confirms that the raw third line really is longer than 8191 characters. A cut that left number 0 or kept the first 8191 characters as text would pass today and fail then.

For the further read, the order of steps matters. The line number and the failure flag are taken before it, so the existing comparisons keep their meaning whatever another read does to them. I fill the buffer with '?' first, because it should already be empty from the first false return, and an untouched buffer would otherwise look like a correctly emptied one. The log is compared before and after the further read, but I only require it to be unchanged for an over-long line, since that is the case where the contract promises a single message.

The indexing also needs a guard. The loop and the over-long branch both index the raw lines by positions in `cut`, so I assert that there are at least as many raw lines as cut lines. There may be more, because the cut ends at an over-long line while the raw split goes on to the end of the text. The comment on `readWithProcessor` has to change as well: the log is no longer only a sink, and reading now continues one call past the first false return.

The new cases should pin the positions that matter. For NULs these are the start of a line, the last line without a line feed, two NULs in one line, a line that holds a NUL and is exactly 8191 characters long, and the same line with one more character. The last two show whether characters behind a NUL count towards the limit, and there I let the processor decide. For the over-long line, one case after ordinary lines is enough, because at position one a constant number would pass. No existing check is weakened.

@@ -14,15 +14,18 @@
 namespace {
 
 // What the processor's own reader produced: the lines it returned, whether it stopped on a failed
-// read, and its final line number.
+// read, its final line number, and what the reader does when it is asked once more after its stop.
 struct ReaderView {
     std::vector<std::string> lines;
     bool stoppedOnLongLine = false;
     int lineNumber = 0;
+    bool emptyAtStop = false;   // the read that returned false left an empty buffer
+    bool staysStopped = false;  // a further read returned false too, again with an empty buffer
+    bool loggedAgain = false;   // that further read wrote to the log
 };
 
-// The log and warnings streams are only sinks here. Reading goes on until readScriptLine returns
-// false.
+// The warnings stream is only a sink here; the log is looked at for what a read after the stop adds.
+// Reading goes on until readScriptLine returns false, and is then tried once more.
 ReaderView readWithProcessor(const std::string& text) {
     std::ostringstream log;
     std::ostringstream warnings;
@@ -32,10 +35,34 @@
     while (processor.readScriptLine(buffer)) view.lines.emplace_back(buffer.data());
     view.stoppedOnLongLine = processor.scriptReadFailed();
     view.lineNumber = processor.lineNumber();
+    view.emptyAtStop = buffer.front() == '\0';
+    // The buffer is filled first, so that an empty one afterwards is the reader's doing.
+    const std::string logAtStop = log.str();
+    buffer.fill('?');
+    view.staysStopped = !processor.readScriptLine(buffer) && buffer.front() == '\0';
+    view.loggedAgain = log.str() != logAtStop;
     return view;
 }
 
+// The text between the line feeds as it stands: trailing white space, NULs and what follows them
+// included. A final line feed adds no empty line.
+std::vector<std::string> rawLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// True when something other than white space and NULs follows the first NUL of a raw line.
+bool losesTextAtNul(const std::string& line) {
+    const std::string blank(" \t\v\f\r\0", 6);
+    const std::size_t nul = line.find('\0');
+    return nul != std::string::npos && line.find_first_not_of(blank, nul) != std::string::npos;
+}
+
 void expectSameAsProcessor(const std::string& text) {
+    const std::vector<std::string> raw = rawLines(text);
     const ReaderView reader = readWithProcessor(text);
     const std::vector<ScriptTextLine> cut = cutScriptLines(text);
     // The processor's line number also counts the over-long line it stopped on, so it must equal
@@ -43,6 +70,16 @@
     ASSERT_EQ(static_cast<int>(cut.size()), reader.lineNumber);
     const bool endsLong = !cut.empty() && cut.back().overLong;
     EXPECT_EQ(endsLong, reader.stoppedOnLongLine);
+    EXPECT_TRUE(reader.emptyAtStop);
+    EXPECT_TRUE(reader.staysStopped);
+    // There may be more raw lines: those after an over-long one are not cut.
+    ASSERT_GE(raw.size(), cut.size());
+    if (endsLong) {
+        EXPECT_EQ(cut.back().number, reader.lineNumber);
+        EXPECT_EQ(cut.back().text, "");
+        EXPECT_GT(raw[cut.size() - 1].size(), kScriptLineMax);
+        EXPECT_FALSE(reader.loggedAgain);
+    }
     // An over-long last line is counted by the cut but never returned by the reader, hence the one
     // subtracted.
     ASSERT_EQ(cut.size() - (endsLong ? 1 : 0), reader.lines.size());
@@ -51,6 +88,13 @@
         EXPECT_EQ(cut[i].number, static_cast<int>(i) + 1);
         EXPECT_EQ(cut[i].text, reader.lines[i]) << "line " << i + 1;
         EXPECT_FALSE(cut[i].overLong);
+        // The reader does not tell of a NUL, so the raw line decides. A NUL with only white space or
+        // NULs behind it is not checked: no text is lost there.
+        if (raw[i].find('\0') == std::string::npos) {
+            EXPECT_FALSE(cut[i].heldNul) << "line " << i + 1;
+        } else if (losesTextAtNul(raw[i])) {
+            EXPECT_TRUE(cut[i].heldNul) << "line " << i + 1;
+        }
     }
 }
 
@@ -76,6 +120,15 @@
     EXPECT_EQ(cut[0].text, "add_leaf a=1");
     EXPECT_TRUE(cut[0].heldNul);
     EXPECT_FALSE(cut[1].heldNul);
+    // A NUL at the start of a line, in the last line, twice in one line, and in a line that just
+    // keeps to the reader's limit or passes it by one character.
+    const std::string fill(kScriptLineMax - 3, 'x');
+    for (const std::string& text : {std::string("\0a\nb", 4), std::string("a\nb\0c", 5),
+                                    std::string("a\0b\0c\nd", 7), std::string("a\0b", 3) + fill + "\nok",
+                                    std::string("a\0b", 3) + fill + "y\nnever"}) {
+        SCOPED_TRACE(text.size());
+        expectSameAsProcessor(text);
+    }
 }
 
 TEST(ScriptTextLines, ReaderLimitIsKeptToTheCharacter) {
@@ -92,6 +145,21 @@
     const std::vector<ScriptTextLine> cut = cutScriptLines(longest + "yy\nnever read");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_TRUE(cut[0].overLong);
+    EXPECT_EQ(cut[0].text, "");
+}
+
+TEST(ScriptTextLines, OverLongLineIsNumberedAfterTheLinesBeforeIt) {
+    // The lines before the over-long one are kept, the empty one counts, and nothing follows.
+    const std::string text = "first\n\n" + std::string(kScriptLineMax + 1, 'x') + "\nnever read\n";
+    const std::vector<ScriptTextLine> cut = cutScriptLines(text);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].text, "first");
+    EXPECT_EQ(cut[1].text, "");
+    EXPECT_FALSE(cut[1].overLong);
+    EXPECT_EQ(cut[2].number, 3);
+    EXPECT_EQ(cut[2].text, "");
+    EXPECT_TRUE(cut[2].overLong);
+    expectSameAsProcessor(text);
 }
 
 TEST(ScriptTextLines, AgreesWithTheProcessorOnRandomTexts) {
